When the benchmark harness cannot set up its controller, the error says only "controller not made", whether the provider returned nothing or Init failed, and a failed StartJob gives no result code either. A controller whose Init failed is also never released. Setup errors should say which step failed and with what result, and a failed setup should leave no live controller behind.

The Harness constructor has one check for two different failures. It throws "controller not made" when controller_ is null and also when init_result_ is not 0. In the second case the text is wrong, because a controller was made and its Init refused to go on. StartJob has a similar gap: it compares the result with 0 and then discards it. The controller's operations return 1 for an invalid argument and 8 for a missing object or a failed step, so the code being dropped is what tells someone where to look first.

The failed Init has a second consequence. C++ does not run the destructor of an object whose constructor throws, so the Release call in ~Harness is skipped. The members are still destroyed, including host_ and notify_, while the controller stays alive with pointers to both. Any threads it has already started would probably go on using destroyed objects, and a clear setup error could then turn into an unrelated crash.

I want the failing constructor and the destructor to do the same cleanup, so I move the destructor's body into a private TearDown and call it from both. Calling only Release before the throw would be shorter, but it would lose the order the destructor keeps: open the encode gate, release the controller, then drop the cloud library while host_ still exists. Because cloud_ is declared before host_, plain member destruction would drop it after host_ instead. TearDown also accepts a null controller_, so the case where the provider returns nothing goes through the same path. It sets controller_ to null after the release, so no stale pointer remains.

For the messages, a small ResultText helper puts the meaning next to the number. If Init returns 8, the present text is "controller not made"; the new one is "controller Init failed: 8 (a required object is missing or a step failed)". If StartJob returns 1, "StartJob failed" becomes "StartJob failed: 1 (invalid argument)". A value outside the documented ones is printed as the bare number. If the provider returns null, the text is "the provider made no controller", and the initial -1 in init_result_ is not reported, since no Init call produced it. The exception type stays std::runtime_error, so a handler that catches it still works. I build the text before the teardown, because the choice between the two messages depends on controller_, which TearDown clears.

A successful setup behaves as before: both results are 0, and the destructor performs the same three steps in the same order. A failed StartJob needs no extra cleanup, because the harness is fully constructed by then and its destructor runs during unwinding. Releasing a controller after a failed Init should be safe, since a host would probably do the same, but that still has to be checked. A test that made Init fail should pin down the result code in the message and confirm that the controller is released before the exception leaves the constructor.

@@ -76,13 +76,16 @@
       VeldraInitArgs args{};
       if (controller_ != nullptr) init_result_ = controller_->Init(&args, &notify_);
     });
-    if (controller_ == nullptr || init_result_ != 0) throw std::runtime_error("controller not made");
-  }
-  ~Harness() {
-    host_.encoder_factory().encode_gate().Open();
-    if (controller_ != nullptr) static_cast<Service::IServiceObject*>(controller_)->Release();
-    cloud_.reset();
-  }
+    if (controller_ == nullptr || init_result_ != 0) {
+      const std::string error = controller_ == nullptr ? "the provider made no controller"
+                                                       : "controller Init failed: " + ResultText(init_result_);
+      // No destructor runs after a throw from here, and the controller must
+      // not outlive the host objects it points to.
+      TearDown();
+      throw std::runtime_error(error);
+    }
+  }
+  ~Harness() { TearDown(); }
   Harness(const Harness&) = delete;
   Harness& operator=(const Harness&) = delete;
 
@@ -94,7 +97,8 @@
   void StartJob() {
     StartJobArgs args{};
     args.values[0] = 1;
-    if (controller_->StartJob(&args) != 0) throw std::runtime_error("StartJob failed");
+    const int32_t result = controller_->StartJob(&args);
+    if (result != 0) throw std::runtime_error("StartJob failed: " + ResultText(result));
     peer().set_job_started(true);
   }
 
@@ -106,6 +110,26 @@
   }
 
  private:
+  // A controller operation's result code with its meaning, for error messages.
+  static std::string ResultText(int32_t result) {
+    switch (result) {
+      case 1:
+        return "1 (invalid argument)";
+      case 8:
+        return "8 (a required object is missing or a step failed)";
+      default:
+        return std::to_string(result);
+    }
+  }
+
+  // Ends the controller, if there is one, before the library and the host.
+  void TearDown() {
+    host_.encoder_factory().encode_gate().Open();
+    if (controller_ != nullptr) static_cast<Service::IServiceObject*>(controller_)->Release();
+    controller_ = nullptr;
+    cloud_.reset();
+  }
+
   std::unique_ptr<fakes::FakeVeldraLibrary> cloud_;
   fakes::FakeHostContext host_;
   SilentNotify notify_;
